When somebody removes an item from the source list while the list is being read, the read takes no notice until its end. An item whose turn has not come is still looked up and, for a folder with subfolders wanted, walked in full, only for its rows to be deleted afterwards. With large folders that is a long wait for nothing. Let removals count during the read, so that removed items still waiting are normally passed over. Rows of removed items must still be gone at the end. An item seen missing and then put back may wait for the next pass.

The stage copies the source list once, at the start of process, and the loop then goes through that copy from front to back. The list itself can change in the meantime, and the present code knows this: forgetItemsRemovedSince fetches the list again after the loop, works out what has gone, and deletes the rows of those items. So a removal is honoured, but only when every item in the old copy has been read.

The cost lies in between. An item that leaves the list before its turn is still handed to readSourceItem, and a folder whose subfolders are wanted is walked to its end. All of that work is undone a moment later by deleteRowsOf. Removing a folder that was added by mistake is just the case where somebody wants the read to be over sooner, and today the removal shortens nothing.

Take a list of three folders, /a, /b and /c, with subfolders wanted. Say /a gives 12,000 rows and /b would give 30,000, and /b is removed while /a is being walked. Under the present lines the loop goes on to /b, rowsMade climbs from 12,000 to 42,000, and with rowsPerCommit at 5000 that means six more commits. Then /c is read, and only after that does the comparison find /b missing and delete its 30,000 rows.

With the new lines, the loop compares its items with the present list before it takes the next one. After /a, the comparison sees /a and /c on the list, takes /b out, and the next item is /c. No file system call is made for /b as a source item, and its 30,000 rows are never inserted.

The comparison already exists inside forgetItemsRemovedSince, and its reasoning holds at any moment, not just at the end. Both lists are in the order added, and new items come after all the old ones, so one forward pass finds what is gone. I move that pass into a small file-local class, ItemsOfPass, which owns the items, the position of the next one and the removed ones. Taking removed items out shifts those behind them, so the position has to be recomputed in the same step. That is why the list and the position belong together.

The open question is how often to compare. context->sourceItems() returns the whole list by value, so calling it before every item would make the read quadratic in the length of the list. A clock would limit that, but then what gets skipped would depend on the speed of the machine, which is awkward to test. I prefer to tie the comparison to the work done: it is due once the rows made since the last one exceed a sixteenth of the number of items. The copying then stays in proportion to the rows inserted.

For lists of fewer than sixteen items the integer division gives 0, so a single new row is enough and the comparison takes place before practically every following item, which is cheap at that length. For 100,000 visible files, each giving one row, the threshold is 6250, so the first comparison comes after 6251 rows. If the last 50,000 files have been removed by then, the list shrinks to 50,000 and those files are never looked up. Before the first item no rows exist, and 0 is not greater than 0, so there is no pointless comparison at the start.

After a comparison the loop continues instead of taking an item at once, because the removed items may include all that were left. The comparison records the current row count, so it cannot be due again until another row is made, and the loop cannot spin. The reference returned by takeNext is only used until the end of the same iteration, before any comparison can move the items.

I keep the deletion at the end. Deleting during the read looks tempting, but the stage caches the row of the last parent folder between items, and a deletion could probably invalidate it. It would also change results where one listed item lies inside another, because rows for the inner item could be made again by a later walk of the outer one. Collecting the removed items and forgetting them together after the loop avoids both problems.

Items that were passed over are forgotten along with those that were read. It may seem unnecessary, since reading them made no rows, but a removed item can lie below a folder that is still listed, and the walk of that folder may just have made rows for it. Today every missing item goes through deleteRowsOf, and I want the final contents of the store to follow the same rule. forgetItemsRemovedSince keeps its signature, which the header declares; it now receives the removed items themselves and returns at once if there are none.

One case does behave differently. Suppose the last item is removed and put back during the read. The list then looks the same as before, and the present comparison at the end does not notice anything. With comparisons in between, the item may be seen missing, and from then on it counts as removed for this pass. It is marked unread by setSourceItemRead with false for both flags, so the next pass reads it. Items put back in front of others are already treated this way, because they reappear at the end of the list and no longer match.

If every item is removed during the read, the item list becomes empty, the loop ends, and process still computes the totals and returns true. The early return of false stays reserved for a list that is empty at the start. The final comparison still runs whenever rows were made, because an item can leave after the last comparison in the loop, and on short lists there may have been none after the last item.

A folder that is removed during its own walk is still walked to its end, and its rows are deleted afterwards as they are today. FolderWalk::run takes only a path and returns nothing, so stopping it halfway would need a change to that class and its header. That is a separate step, and the gain for waiting items does not depend on it.

A test should replace the file system through setSharedInstance and use a list of folders with different parents. When the first is read, it removes the second, and the test then checks that the parent of the second is never opened, that the third has its rows, and that the second has none. A second test should remove the last item, let a comparison see it missing, put it back, and check that it is unread after this pass and has its rows after the next. A third should remove everything during the first item and expect an empty set of file rows and a return value of true.

@@ -3,8 +3,9 @@
  * new work touches the disk. For each item, kindOf opens the parent folder, which stays held open
  * for the next item, and tells a file or bundle from a folder. Files get a root row; folders get a
  * root row when visible and, if subfolders are wanted, a FolderWalk over their contents. Rows are
- * committed every 5000. At the end, the stage drops rows for items removed from the list during
- * the read and recomputes the file totals.
+ * committed every 5000. Between items, the stage compares what it reads with the present list now
+ * and then, and passes over items that were removed before their turn. At the end, it drops rows
+ * for all items removed from the list during the read and recomputes the file totals.
  */
 #include "engine/ReadItemsIntoDatabaseStage.h"
 
@@ -19,11 +20,68 @@
 #include "store/StoreContext.h"
 #include "support/DebugLog.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
 constexpr int rowsPerCommit = 5000;
+
+/// How often the source list is compared while as many rows are made as it has items. Each
+/// comparison copies the whole list, so its cost has to stay in proportion to the rows made.
+constexpr std::size_t comparisonsPerList = 16;
+
+/// The source items that one pass reads, in the order added, and how far the pass has come.
+/// Comparing them with the present list takes out what has left it, read or not.
+class ItemsOfPass {
+  public:
+    explicit ItemsOfPass(std::vector<SourceItem> sourceItems) : items(std::move(sourceItems)) {}
+
+    [[nodiscard]] bool empty() const { return items.empty(); }
+    [[nodiscard]] bool hasNext() const { return next < items.size(); }
+    /// The item is valid until the next comparison.
+    const SourceItem& takeNext() { return items[next++]; }
+
+    /// Whether enough rows were made since the last comparison to pay for another. For example, one
+    /// row is enough for a list of 15 items, and 6251 rows are for a list of 100000.
+    [[nodiscard]] bool isComparisonDue(int rowsMade) const {
+        return rowsMade - rowsWhenCompared > static_cast<int>(items.size() / comparisonsPerList);
+    }
+
+    /// Takes out the items that are missing from the present list.
+    void compareWith(const std::vector<SourceItem>& presentList, int rowsMade) {
+        rowsWhenCompared = rowsMade;
+        std::vector<SourceItem> kept;
+        kept.reserve(items.size());
+        std::size_t keptBeforeNext = 0;
+        auto listed = presentList.begin(); // both lists are in the order added
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            // Items added during the read come after all the old ones, so a single forward pass
+            // suffices. For example, [A, B, C] read against [A, C, D] finds only B gone.
+            if (listed != presentList.end() && listed->path == items[at].path) {
+                ++listed;
+                if (at < next)
+                    ++keptBeforeNext;
+                kept.push_back(std::move(items[at]));
+            } else {
+                removed.push_back(std::move(items[at]));
+            }
+        }
+        items = std::move(kept);
+        next = keptBeforeNext;
+    }
+
+    /// What all comparisons so far have taken out. An item that is put back on the list stays here.
+    [[nodiscard]] const std::vector<SourceItem>& removedItems() const { return removed; }
+
+  private:
+    std::vector<SourceItem> items;
+    std::vector<SourceItem> removed;
+    std::size_t next = 0; ///< index of the first item that was not taken yet
+    int rowsWhenCompared = 0;
+};
 
 } // namespace
 
@@ -41,20 +99,28 @@
         progress->signalQuickSwitchToLongProcessingMode();
     // Conflict resolution is redone whenever rows may have been added.
     context->changeEngineControl().needToRedoConflictResolution = true;
-    const std::vector<SourceItem> items = context->sourceItems();
+    ItemsOfPass items(context->sourceItems());
     if (items.empty()) {
         debugLog("No source items yet, interrupting pipeline");
         return false;
     }
     shouldProcessSubfolders = engine.host().globalSettings().shouldProcessSubfolders() != 0;
-    for (const SourceItem& item : items) {
+    while (items.hasNext()) {
+        if (items.isComparisonDue(rowsMade)) {
+            items.compareWith(context->sourceItems(), rowsMade);
+            continue; // all that were left may be gone
+        }
+        const SourceItem& item = items.takeNext();
         report.describeItem([&] { return "Processing item: " + item.path; });
         readSourceItem(item);
     }
     folder.reset();
     // Only rows made in this pass can belong to items that have since left the list.
-    if (rowsMade > 0)
-        forgetItemsRemovedSince(items);
+    if (rowsMade > 0) {
+        // Items can have left after the last comparison in the loop.
+        items.compareWith(context->sourceItems(), rowsMade);
+        forgetItemsRemovedSince(items.removedItems());
+    }
     engine.computeTotalNumberOfFilesForContext(*context);
     engine.computeTotalNumberOfFilesSelectedOrNotForContext(*context);
     return true;
@@ -75,26 +141,17 @@
     }
 }
 
-/// What left the list while it was read could not take along rows that were not in the store yet.
+/// Drops the rows of the given items, which left the list while it was read. Leaving could not take
+/// along rows that were not in the store yet. Items that were passed over are among them, because
+/// the walk of a folder above them may have made rows for them.
 void ReadItemsIntoDatabaseStage::forgetItemsRemovedSince(const std::vector<SourceItem>& items) {
-    const std::vector<SourceItem> left = context->sourceItems();
-    std::vector<std::string> gone;
-    auto next = left.begin(); // both lists are in the order added
-    for (const SourceItem& item : items) {
-        // Items added during the read come after all the old ones, so a single forward pass
-        // suffices. For example, [A, B, C] read against [A, C, D] finds only B gone.
-        if (next != left.end() && next->path == item.path)
-            ++next;
-        else
-            gone.push_back(item.path);
-    }
-    if (gone.empty())
+    if (items.empty())
         return;
     // Rows made during the read are committed first, so that the deletion can find them.
     saveAndRefaultObjects();
-    for (const std::string& path : gone) {
-        SourceItemManager::deleteRowsOf(path, *context);
-        context->setSourceItemRead(path, false, false); // where it is on the list again
+    for (const SourceItem& item : items) {
+        SourceItemManager::deleteRowsOf(item.path, *context);
+        context->setSourceItemRead(item.path, false, false); // where it is on the list again
     }
     saveAndRefaultObjects();
 }
